A toolbar or menu command often wants its keyboard shortcut in the hint. Today a hint window can only run the shortcut on after the text, because a tab in the hint text has no layout meaning there. Menu captions already use a tab to set off the shortcut. Please make the hint window do the same: on any line of a hint, whatever follows the first tab should stand at the right edge of the window, clear of the text. The window must be sized to fit, long texts must still wrap, and hints without tabs must look exactly as they do now.

A hint passes through two separate DrawTextW calls. CalcHintRect calls it with DT_CALCRECT to find the box, and Paint calls it again to draw the text inside that box. Both calls use DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. Neither passes DT_EXPANDTABS, so a tab is just another character in the run, and nothing ever gets aligned to the right edge.

The tab is a sensible separator because Windows menus already use it between a caption and its shortcut. A program that has "Save\tCtrl+S" for a menu item can then use the same string as a hint. The bar is taken: GetShortHint and GetLongHint split on it. Since GetShortHint returns everything before the bar unchanged, "Save\tCtrl+S|Writes the file" already gives "Save\tCtrl+S" as the short part, and the split needs no new behaviour.

The simplest candidate is to add DT_EXPANDTABS to both calls. I reject it because tab stops are counted from the left, every eight average characters by default. The shortcut would land at some stop after the text, not at the right edge, and two lines with texts of different length could put their shortcuts in different columns. It also gives no control over what happens when the text wraps.

So I lay the hint out in rows. Each line of the hint becomes a row with a text and an optional key, which is what follows the first tab. The key is measured on a single line, and three average character widths are added to it as a gap. The text is then wrapped in the width that remains. The row is as wide as the text plus the key and its gap, and as high as the taller of the two.

The main risk in this code is that measuring and painting disagree. If the box is computed with one set of breaks and the text is drawn with another, the last line gets cut off. For that reason CalcHintRect and Paint both go through LayoutHint, with the format flags in shared constants. The margins stay as they are: CalcHintRect adds 6 and 4 pixels, and Paint takes them off again through the border and its own inset.

There is one subtle point. Paint does not lay out at the original MaxWidth but at the width of the finished box, which is usually smaller. The breaks still come out the same. Every line fitted in the measured width, and a word that did not fit at MaxWidth cannot fit in a narrower column. The text column in Paint is the box width minus that row's key and gap, which is at least the text width that was measured for the row.

Take "Save document\tCtrl+S", and suppose the font makes "Save document" 78 pixels wide, "Ctrl+S" 34 pixels wide, a line 15 pixels high and an average character 6 pixels wide. Under the present code the whole string is a single run, and the shortcut starts wherever the tab character happens to end. With the new layout the gap is 18 pixels, so the key takes 52 and the row is 130 by 15. CalcHintRect returns 136 by 19. Inside the border and inset Paint has 130 by 15 again, so the text occupies the first 78 pixels and "Ctrl+S" ends at the right edge, starting at 96.

With the same figures and a MaxWidth of 120, the text gets 68 pixels, which is too little for 78, so it wraps after "Save". If "document" is 52 pixels wide, the row becomes 104 by 30 and the rectangle 110 by 34. Paint then gives the text a column of exactly 52 pixels, which yields the same two lines, and the key stands beside the first of them.

Hints without a tab have to stay as they are, because they are probably nearly all the hints in the program. LayoutHint therefore returns such a hint as one row, line breaks included, and leaves every break to DrawTextW as today. That row is measured at the unmodified MaxWidth with the same flags and drawn into the same rectangle. A text measuring 80 by 15 still gives 86 by 19. The only extra cost is one more measuring call per paint, which is negligible for a window this small.

Once a tab is present, I split the lines myself, so a few details become mine to handle. A carriage return before the line feed is dropped from the end of the line. An empty line is given a single space, because otherwise it might measure no height and the blank line would vanish. A trailing line feed adds no row, since the loop stops when nothing remains.

A tab with nothing after it leaves an empty key, and such a line is laid out as plain text with no space reserved at the right. A second tab on a line stays inside the key, because only the first one separates. When the key alone is wider than the allowed width, the text column is held at one pixel or more, so DrawTextW puts each word on its own line and widens the box to the longest one. The result is ugly but readable, and the key and the text do not overlap.

I measure the key without DT_RIGHT and add that flag only when drawing. With DT_CALCRECT the result is read from the right and bottom of the rectangle, and left alignment is the case where the right edge is plainly the width. I also considered drawing the key in a grey tone, but contrast on the hint background depends on the user's colours, and the position already sets the shortcut apart.

THintWindow's methods keep their signatures, so a subclass that overrides CalcHintRect or Paint still compiles. A subclass that overrides only one of the two would not share the layout for texts with tabs, but it already had to keep its own measuring and drawing in step. It still has to be checked whether any existing hint contains a tab for some other reason, since such a hint will now be laid out differently.

Tests should first pin down that a hint without a tab gets the same rectangle from CalcHintRect as a direct DT_CALCRECT call plus 6 and 4. For "Save\tCtrl+S" the rectangle should be wider than for "Save" by more than the width of "Ctrl+S", at the same height. "Save\t" should measure the same as "Save". A text with two lines that each carry a key should be two lines high, and with a narrow MaxWidth the height should grow while the key stays on the first line of its row.

@@ -2,7 +2,9 @@
  * Splits hint texts into their short and long parts and shows them in two kinds of window.
  * THintWindow is a popup that draws itself: CalcHintRect measures the text, ActivateHintData
  * places and shows the window, and Paint draws with the same font and wrapping, so these must
- * change together. ReleaseHandle destroys only the system window, and the object can be activated
+ * change together. Both go through LayoutHint, which also sets a shortcut written after a tab
+ * ("Save", tab, "Ctrl+S") at the right edge of its line.
+ * ReleaseHandle destroys only the system window, and the object can be activated
  * again. TBalloonHint instead drives a system tool tip, created at the first ShowHint and kept
  * through HideHint until the destructor.
  */
@@ -11,13 +13,15 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 // Read afresh for each hint by the application, so a new class takes effect with the next hint
 // shown.
 THintWindowClass HintWindowClass = HintWindowClassOf<THintWindow>();
 
 // "Open|Opens a file" gives "Open". A text that starts with the bar gives an empty string, for
-// which the application shows no window.
+// which the application shows no window. A tab before a shortcut stays in the text; THintWindow lays
+// it out.
 String GetShortHint(const String& Hint)
 {
     const size_t bar = Hint.find(u'|');
@@ -34,6 +38,110 @@
 
 // ---------------------------------------------------------------------------
 // THintWindow
+
+namespace {
+
+// Shared by measuring and drawing, so that lines break at the same places in both.
+constexpr UINT HintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT HintKeyFormat = DT_SINGLELINE | DT_NOPREFIX;
+// The least space between a text and its shortcut, in average character widths.
+constexpr Integer HintKeyGap = 3;
+
+// A part of a hint with its own place in the window: one line of the hint as it was written, which
+// may still wrap, or the whole of a hint without tabs.
+struct THintRow {
+    String Text;
+    String Key;            // what follows the first tab; empty without one
+    Integer KeyWidth = 0;  // taken from the right edge, the gap included; 0 without a key
+    Integer Width = 0;
+    Integer Height = 0;
+};
+
+SIZE MeasureText(HDC DC, const String& Text, Integer MaxWidth, UINT Format)
+{
+    RECT R{0, 0, MaxWidth, 0};
+    DrawTextW(DC, WStr(Text), -1, &R, DT_CALCRECT | Format);
+    return SIZE{R.right, R.bottom};
+}
+
+THintRow MeasureRow(HDC DC, const String& Text, const String& Key, Integer MaxWidth)
+{
+    THintRow Row;
+    Row.Text = Text;
+    Row.Key = Key;
+    Integer TextWidth = MaxWidth;
+    SIZE KeySize{0, 0};
+    if (!Key.empty()) {
+        TEXTMETRICW Metrics = {};
+        GetTextMetricsW(DC, &Metrics);
+        KeySize = MeasureText(DC, Key, MaxWidth, HintKeyFormat);
+        Row.KeyWidth = KeySize.cx + HintKeyGap * Metrics.tmAveCharWidth;
+        // The text wraps in what the key leaves. With no room left, each word gets its own line and
+        // the row grows wider than MaxWidth.
+        TextWidth = std::max<Integer>(1, MaxWidth - Row.KeyWidth);
+    }
+    const SIZE TextSize = MeasureText(DC, Text, TextWidth, HintTextFormat);
+    Row.Width = TextSize.cx + Row.KeyWidth;
+    Row.Height = std::max<Integer>(TextSize.cy, KeySize.cy);
+    return Row;
+}
+
+// The rows of a hint from top to bottom, measured with the font selected into DC.
+std::vector<THintRow> LayoutHint(HDC DC, const String& Hint, Integer MaxWidth)
+{
+    std::vector<THintRow> Rows;
+    if (Hint.find(u'\t') == String::npos) {
+        // Nothing to align: DrawText handles the line breaks in the text itself.
+        Rows.push_back(MeasureRow(DC, Hint, String(), MaxWidth));
+        return Rows;
+    }
+    String Rest = Hint;
+    while (!Rest.empty()) {
+        const size_t End = Rest.find(u'\n');
+        String Text = Rest.substr(0, End);
+        Rest = End == String::npos ? String() : Rest.substr(End + 1);
+        if (!Text.empty() && Text.back() == u'\r') Text.pop_back();
+        String Key;
+        const size_t Tab = Text.find(u'\t');
+        if (Tab != String::npos) {
+            Key = Text.substr(Tab + 1);
+            Text = Text.substr(0, Tab);
+        }
+        // A space gives an empty line its height.
+        if (Text.empty()) Text = u" ";
+        Rows.push_back(MeasureRow(DC, Text, Key, MaxWidth));
+    }
+    return Rows;
+}
+
+SIZE MeasureHint(HDC DC, const String& Hint, Integer MaxWidth)
+{
+    SIZE Total{0, 0};
+    for (const THintRow& Row : LayoutHint(DC, Hint, MaxWidth)) {
+        Total.cx = std::max<Integer>(Total.cx, Row.Width);
+        Total.cy += Row.Height;
+    }
+    return Total;
+}
+
+// Draws the hint in a box of the size MeasureHint gave. The box is often narrower than the width
+// measured with, but it holds the widest line, so the lines break as they did then.
+void DrawHint(HDC DC, const String& Hint, const TRect& R)
+{
+    Integer Top = R.Top;
+    for (const THintRow& Row : LayoutHint(DC, Hint, R.Width())) {
+        RECT T{R.Left, Top, R.Right - Row.KeyWidth, R.Bottom};
+        DrawTextW(DC, WStr(Row.Text), -1, &T, HintTextFormat);
+        if (!Row.Key.empty()) {
+            // Beside the first line of a text that wraps.
+            RECT K{R.Left, Top, R.Right, R.Bottom};
+            DrawTextW(DC, WStr(Row.Key), -1, &K, HintKeyFormat | DT_RIGHT);
+        }
+        Top += Row.Height;
+    }
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -84,14 +192,14 @@
 
 TRect THintWindow::CalcHintRect(Integer MaxWidth, const String& AHint, void*)
 {
-    RECT R{0, 0, MaxWidth, 0};
     TClientDC Screen(nullptr);
     // Measuring needs the font that Paint uses, otherwise lines would break at other places than
     // in the measured box.
     TSelectedObject UseFont(Screen, Font()->Handle());
-    DrawTextW(Screen, WStr(AHint), -1, &R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    // Two pixels of margin inside the one-pixel border on every side.
-    return Rect(0, 0, R.right + 6, R.bottom + 4);
+    const SIZE Size = MeasureHint(Screen, AHint, MaxWidth);
+    // Inside the one-pixel border, two pixels of margin at the left and right and one at the top
+    // and bottom.
+    return Rect(0, 0, Size.cx + 6, Size.cy + 4);
 }
 
 void THintWindow::ActivateHint(const TRect& Rect, const String& AHint)
@@ -135,8 +243,7 @@
     R = Rect(R.Left + 2, R.Top + 1, R.Right - 2, R.Bottom - 1);
     Canvas()->SetFont(Font());
     Canvas()->Brush()->SetStyle(bsClear);
-    RECT T{R.Left, R.Top, R.Right, R.Bottom};
-    DrawTextW(Canvas()->Handle(), WStr(Caption()), -1, &T, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawHint(Canvas()->Handle(), Caption(), R);
     // The brush was cleared so that the text leaves the background alone; it is set back to solid
     // for later fills.
     Canvas()->Brush()->SetStyle(bsSolid);
